Saving the array template list can damage the table, and it explains failures poorly. The list's text first goes through a scratch file, but an error while that file is being finished goes unnoticed, so a cut or empty list can replace the good one. When a save does fail, the user sees only a general read or write error, even if the table is in use, access is denied or the disk is full. A save whose list text was not written completely should fail and leave the table as it was. Failures to read, write or replace the table should report their cause where it is known.

WriteNameList does its work in three steps. It reads the table, has a TLoader write the list into a scratch file and reads that text back, and then writes the combined text to a second temporary file that replaces the table. The first and last steps check every call that opens, reads, writes or replaces a file but reduce the results to one or two codes. The middle step misses a failure completely, and that is the more serious problem, so I start there.

The scratch step takes its result from writer.Write and then lets the writer go out of scope. TLoader keeps text in memory and hands it to the file in pieces of 64 KiB, and its Close is documented to write what is still held and to return the first error of the whole operation. The destructor also closes the file, but a destructor has no way to return that error. A template list is usually far smaller than 64 KiB, so probably its whole text reaches the file only at that point.

Suppose the table holds a list of three templates and one other item, and the final write of the scratch file fails. Write has probably returned XERR_NONE, so e is XERR_NONE. ReadWholeFile then reads a scratch file of zero bytes and returns true, and block is an empty string. The code goes on to build the new table around that empty block, so the other item survives and the three templates are gone, while the caller receives XERR_NONE. With the new lines, Close returns the error, WriteBlockText passes it on, and WriteNameList returns before it makes the second temporary file.

A disk that stays full would often stop the save at the second file too, because that file is normally larger than the scratch file. The dangerous case is a failure that passes, such as space that is freed between the two writes. That makes the loss rare, but it is silent and it destroys the user's list, so I want the check regardless.

There is a related hole in ReadWholeFile. It treats a missing file as empty, which is right for the table because a missing table is to be created. The same rule applies to the scratch file, where a missing file can only mean that something went wrong. I therefore let ReadWholeFile return XERR_NOTFOUND and leave the meaning to each caller. WriteNameList accepts that code for the table and continues with an empty text, while WriteBlockText turns any failure to read the scratch file into XERR_READ, the code that step already uses.

The second problem is the reporting. If the table exists but cannot be opened, the present code returns XERR_READ whatever the reason. If Win::ReplaceFileA fails, the result is always XERR_WRITE. The array module returns the result of WriteNameList to its own caller, so the user probably reads a message made from that code. "Write failed" does not tell anyone to close the program that holds the file, although XERR_INUSE exists for exactly that.

For reading, accessFile already returns an XERROR, so I ask it for the cause after openFile has failed. The first call uses mode 0, as today, and settles whether the file exists. If it does, a second call with XFILE_READ asks about reading. When both calls succeed although the open failed, the result stays XERR_READ. An error in the middle of reading also stays XERR_READ, since readFile reports only XFILE_IOERROR.

For replacing, the Win32 layer documents that a failed BOOL call leaves its reason in GetLastError. A small function, LastErrorOr, translates the causes a user can act on: access denied, a sharing or lock violation, and a full disk. Anything else gives the fallback code that the caller passes in. As an example, if ReplaceFileA fails with ERROR_SHARING_VIOLATION, which is 32, the present lines return XERR_WRITE, which is 10, and the new ones return XERR_INUSE, which is 15. ERROR_DISK_FULL, which is 112, becomes XERR_DISKFULL, which is 13.

Writing the new table needs more care. The file layer documents only a byte count for writeFile, not that it sets the last error, though it probably does when the system refuses the write. A leftover code from some earlier call would be worse than a general one. I therefore set the last error to ERROR_SUCCESS just before writeFile, so that an unset error leads to XERR_WRITE. A failed closeFile after a good write now returns its own code, where today it becomes XERR_WRITE. If both fail, the write error wins because it came first.

I considered TLoader::WriteWhole for the scratch step, since it includes the error of closing in its result. It writes through yet another temporary file and renames it, which is wasted work for a file that is read once and deleted. Writing the list's text by hand without a loader would avoid the scratch file, but it would put a second copy of the text format in this code. Calling Close explicitly keeps the existing path and repairs the part that is wrong.

More separate failures mean more early returns, and each one needs the temporary file deleted. The present code repeats killFile in every failing branch of the last step once the temporary name has been made. I move that duty into a small class, TemporaryFile, whose destructor deletes the file unless Replace has succeeded, in which case the name is cleared because the file now is the table. In WriteBlockText the scratch object is declared before the writer, so it is destroyed after it and the loader has let go of the file before killFile runs. An exception such as a failed allocation also no longer leaves a file behind.

Several results stay as they are. A table whose items cannot be told apart still gives XERR_BADDATA before any temporary file is made. Failure to get a temporary name or to create the second file still gives XERR_OPEN, so a table path in a missing folder still fails. The code that places the block between the other items is not touched, and neither is the text that the loader produces, so a successful save should give the same bytes as before.

Tests should pin both halves. A save to a missing path must create the table, and a damaged table must keep its bytes and return XERR_BADDATA. After each failure no temporary file should remain beside the table. If the tests can hold the table open without delete sharing, the save should return XERR_INUSE with the old contents intact, although whether ReplaceFileA reports that state as a sharing violation still has to be checked.

The failure at the end of the scratch file is harder to provoke, because it needs a volume that fills up or a limit on file size. Where such a limit can be set, the test should save a short list over a table that already has one, expect a result other than XERR_NONE, and compare the table byte for byte with its earlier contents. That comparison matters more than the exact code, which comes from the loader and probably depends on how it classifies a failed write.

@@ -2,6 +2,7 @@
 
 #include "base/persist/file_io.h"
 #include "platform/win/file_ops.h"
+#include "platform/win/win_error.h"
 
 #include <string>
 #include <utility>
@@ -74,31 +75,109 @@
     }
 }
 
-// The whole file; false when it exists and cannot be read. A missing file
-// reads as empty.
-bool ReadWholeFile(const SV::String& path, std::string& text)
+// The whole file; XERR_NOTFOUND (and an empty text) when there is none, the
+// cause as far as it is known when it cannot be read.
+XERROR ReadWholeFile(const SV::String& path, std::string& text)
 {
     text.clear();
     const int handle = openFile(path, XFILE_READ);
-    if (handle < 0) return accessFile(path, 0) == XERR_NOTFOUND;
+    if (handle < 0) {
+        XERROR cause = accessFile(path, 0);
+        if (cause == XERR_NONE) cause = accessFile(path, XFILE_READ);
+        return cause != XERR_NONE ? cause : XERR_READ;
+    }
     char piece[65536];
-    bool ok = true;
+    XERROR e = XERR_NONE;
     for (;;) {
         const uint32_t got = readFile(handle, piece, sizeof piece);
         if (got == XFILE_IOERROR) {
-            ok = false;
+            e = XERR_READ;
             break;
         }
         if (got == 0) break;
         text.append(piece, got);
     }
     (void)closeFile(handle);
-    return ok;
-}
-
-bool WriteWholeFile(int handle, const std::string& text)
-{
-    return text.empty() || writeFile(handle, text.data(), uint32_t(text.size())) == text.size();
+    return e;
+}
+
+// The code for the last error of the Win32 layer where it is a cause the
+// user can act on, else the given one.
+XERROR LastErrorOr(XERROR otherwise)
+{
+    switch (Win::GetLastError()) {
+    case Win::ERROR_ACCESS_DENIED:
+        return XERR_ACCESS;
+    case Win::ERROR_SHARING_VIOLATION:
+    case Win::ERROR_LOCK_VIOLATION:
+        return XERR_INUSE;
+    case Win::ERROR_DISK_FULL:
+        return XERR_DISKFULL;
+    default:
+        return otherwise;
+    }
+}
+
+// A file under a name of its own beside the target, deleted with the object
+// unless it has taken the target's name.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const SV::String& target) : m_name(tempFileName(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_name.IsEmpty()) (void)killFile(m_name);
+    }
+
+    // False when no name could be made.
+    bool IsOK() const { return !m_name.IsEmpty(); }
+    const SV::String& GetName() const { return m_name; }
+
+    // Writes the text as the whole file.
+    XERROR Write(const std::string& text)
+    {
+        const int handle = createFile(m_name, XFILE_READ | XFILE_WRITE, SV::String(), SV::String());
+        if (handle < 0) return XERR_OPEN;
+        XERROR e = XERR_NONE;
+        // No error of an earlier call may pass for the cause of this one.
+        Win::SetLastError(Win::ERROR_SUCCESS);
+        if (!text.empty() && writeFile(handle, text.data(), uint32_t(text.size())) != text.size())
+            e = LastErrorOr(XERR_WRITE);
+        const XERROR closed = closeFile(handle);
+        return e != XERR_NONE ? e : closed;
+    }
+
+    // Puts the file in the target's place in one step.
+    XERROR Replace(const SV::String& target)
+    {
+        if (!Win::ReplaceFileA(target.GetStr(), m_name.GetStr(), nullptr, 0, nullptr, nullptr))
+            return LastErrorOr(XERR_WRITE);
+        m_name = SV::String();
+        return XERR_NONE;
+    }
+
+private:
+    SV::String m_name;
+};
+
+// The items of the link as the text format writes them, through a scratch
+// file beside the target; an error unless the whole text was written.
+XERROR WriteBlockText(const SV::String& target, const TLoadList::RegisterLink& link,
+                      std::string& block)
+{
+    const TemporaryFile scratch(target);
+    if (!scratch.IsOK()) return XERR_OPEN;
+    TLoader writer(scratch.GetName().GetStr(), TLOADER_WRITE);
+    if (!writer.IsOK()) return writer.GetError();
+    const XERROR written = writer.Write(link, nullptr);
+    // The loader hands over the text it still holds when it is closed; only
+    // then is it known whether the file is whole.
+    const XERROR closed = writer.Close();
+    if (written != XERR_NONE) return written;
+    if (closed != XERR_NONE) return closed;
+    return ReadWholeFile(scratch.GetName(), block) == XERR_NONE ? XERR_NONE : XERR_READ;
 }
 
 } // namespace
@@ -145,27 +224,16 @@
 XERROR GridTemplateList::WriteNameList(const SV::String& path)
 {
     std::string text;
-    if (!ReadWholeFile(path, text)) return XERR_READ;
+    XERROR e = ReadWholeFile(path, text);
+    // A missing table is made: it counts as an empty one.
+    if (e != XERR_NONE && e != XERR_NOTFOUND) return e;
     std::vector<std::pair<size_t, size_t>> blocks;
     if (!FindNameListBlocks(text, blocks)) return XERR_BADDATA;
 
-    // The block as the text format writes it, through a file of its own.
     std::string block;
-    {
-        const SV::String scratch = tempFileName(path);
-        if (scratch.IsEmpty()) return XERR_OPEN;
-        XERROR e = XERR_NONE;
-        {
-            TLoader writer(scratch.GetStr(), TLOADER_WRITE);
-            e = writer.IsOK() ? writer.Write(TLoadList::RegisterLink(
-                                                 this, &GridTemplateList::RegistrateNameList),
-                                             nullptr)
-                              : writer.GetError();
-        }
-        if (e == XERR_NONE && !ReadWholeFile(scratch, block)) e = XERR_READ;
-        (void)killFile(scratch);
-        if (e != XERR_NONE) return e;
-    }
+    e = WriteBlockText(
+        path, TLoadList::RegisterLink(this, &GridTemplateList::RegistrateNameList), block);
+    if (e != XERR_NONE) return e;
 
     std::string out;
     if (blocks.empty()) {
@@ -182,24 +250,10 @@
         }
     }
 
-    const SV::String temporary = tempFileName(path);
-    if (temporary.IsEmpty()) return XERR_OPEN;
-    const int handle = createFile(temporary, XFILE_READ | XFILE_WRITE, SV::String(), SV::String());
-    if (handle < 0) {
-        (void)killFile(temporary);
-        return XERR_OPEN;
-    }
-    bool ok = WriteWholeFile(handle, out);
-    ok = closeFile(handle) == XERR_NONE && ok;
-    if (!ok) {
-        (void)killFile(temporary);
-        return XERR_WRITE;
-    }
-    if (!Win::ReplaceFileA(path.GetStr(), temporary.GetStr(), nullptr, 0, nullptr, nullptr)) {
-        (void)killFile(temporary);
-        return XERR_WRITE;
-    }
-    return XERR_NONE;
+    TemporaryFile temporary(path);
+    if (!temporary.IsOK()) return XERR_OPEN;
+    e = temporary.Write(out);
+    return e != XERR_NONE ? e : temporary.Replace(path);
 }
 
 void GridTemplateList::RegistrateNameList(TLoadList* list, int, void*)
